Ctrl with Up or Down scrolls a grid that has data rows by one row and leaves the current cell alone, but Ctrl with Left or Right does nothing, so wide lists cannot be looked through sideways from the keyboard. Ctrl+Left and Ctrl+Right should scroll by one column, and by one page of columns when Shift is also held, without touching the current cell or the selection. When whole lines are selected, a key that only changes the row must also keep the horizontal scroll position; today it jumps back to the current column. Ctrl+Home and Ctrl+End still bring their column into view.

The Ctrl branch of ToucheEnfoncee has cases for the page keys, Home, End, Up and Down. Left and Right have none, so they reach the default label, leave nouveau equal to the current cell and end at the equality test that the branch's comment mentions. The key is not used and the grid does not scroll. Up and Down already behave as a scroll: they find the neighbouring selectable row, bound it, call MoveTopLeft, set touche to 0 and return. The horizontal direction needs the same kind of case.

The need is strongest where celluleSeule is false. There the grid selects whole lines, and the header describes plain arrows as keys that also fold or unfold a grouped line. A reader who wants to see the columns on the right would therefore have to use the mouse, or accept that the current line changes. Ctrl with an arrow already means scrolling without moving, so extending it to the other axis introduces no new convention.

Adding the two cases is not sufficient, because of the tail. It compares nouveau.X with coin.X on every move, including a move that changes only the row. Suppose lines are selected, the current cell is column 1, row 10, and the first scrolling column is 3. Down gives a target in column 1, and 1 < 3, so coin.X becomes 1. The reader scrolls right to read a column, goes one line down, and loses the column. The sideways scroll would be useless for comparing lines.

So the horizontal axis should follow the target only when the column matters. With goCellSelect it always does, because the current cell is a cell and has to be seen. Without it, the only keys in the Ctrl switch that choose a column are Home and End, which assign a complete coordinate. I compute this once, as suivreColonne, next to celluleSeule, while touche still holds the key that was pressed.

I consider testing whether nouveau.X differs from the current column instead, and I reject it. With the current cell in column 1 and the grid scrolled to column 3, Ctrl+Home targets column 1 again. The columns are equal, so such a test would leave the first column out of view, whereas today Ctrl+Home brings it back. Naming the two keys keeps that result.

For the step of one column, the target is the present first scrolling column plus or minus one. For a page, a count would be the obvious choice, since page.X is already computed, but columns have individual widths. Going left by the number of columns that fit now could jump over columns whenever the earlier ones are wider. I prefer to measure the page from the layout.

To the right, the next page starts at infos.DerniereColonneEntiere + 1, the first column that is not shown whole, so a column cut by the right edge becomes the first one. To the left, CalcMaxTopLeft answers the question directly: its declaration promises the smallest top-left cell that still shows a given column whole. Asking it about the left neighbour gives the page that ends there. In both directions the neighbour is the minimum step, so a column wider than the window cannot block the key.

Take ten columns of equal width, one of them fixed, with room for four scrolling columns. The first scrolling column is 1, the last whole one is 4, and the furthest useful start is 6. Today Ctrl+Right leaves the start at 1. With the new case it becomes 2, and with Shift it becomes 5. A second Ctrl+Shift+Right aims at 9 and is held at 6. From there Ctrl+Shift+Left looks at column 5 and starts at 2, and one more press starts at 1.

The bounding of the vertical scroll moves into a helper that serves both directions. One detail matters there: the present code bounds only the row and passes g.TopLeft.X through untouched. If the helper bounded both axes every time, Ctrl+Down could shift the columns of a grid whose left column happens to lie past the limit. An axis whose requested value equals the present one is therefore kept as it is. That also covers the present test of haut.Y against g.TopLeft.Y.

The inner std::max stays on each axis, because std::clamp is undefined when its bounds cross. It matters for columns too: CalcMaxTopLeft keeps a coordinate that lies inside the fixed part, so a grid without scrolling columns could otherwise give an upper bound below FixedCols. When the bounded cell equals the present one, MoveTopLeft is not called, so the panel does not hear of a scroll that does not happen.

At either end of the columns the key is still consumed: touche becomes 0 and the grid takes the focus, as the vertical case does. Otherwise Ctrl+Right would be accepted until the last column appears and then suddenly go on to the parent widget. This is a change a caller can notice, since Ctrl with Left or Right comes back from ToucheEnfoncee as used instead of untouched. Ctrl+Shift+Up and Ctrl+Shift+Down keep scrolling by one row, because only the horizontal cases read shift.

The tail's arithmetic becomes a function that takes the starting corner, the target and suivreColonne, and returns the corner to scroll to. The row rule is the same, as is the final bound computed from the last cell. In the earlier example, Down from row 10 now returns column 3 instead of column 1. With goCellSelect the same press still returns column 1. I keep passing coin, which is read before the selection changes, so the order of reads does not move.

One point has to be checked: MoveCurrent runs after MoveTopLeft, and its declaration mentions no scrolling. If it did bring the cell into view by itself, the horizontal position would still be lost in line mode. From its contract that is probably not the case, and a test on TopLeft after the whole key press settles it.

Tests should pin the one-column step in both directions, the page step with unequal widths, and both ends, always checking that Current and the selection stay and that touche is 0. In line mode, Down after a sideways scroll must keep TopLeft().X, while Ctrl+Home from a lower row must return to the first scrolling column. With goCellSelect, Down from a column scrolled out on the left must still bring that column back. Ctrl+Down should be checked for an unchanged TopLeft().X.

@@ -4,7 +4,9 @@
  * runs ToucheEnfoncee on it, then hands over the character, if any. The two share touche, passed
  * by reference: ToucheEnfoncee sets it to 0 when it has used the key, and Presser decides from
  * that whether the event is accepted. Inside ToucheEnfoncee most keys only compute a target cell,
- * nouveau; one common tail then clamps it, asks permission, selects, scrolls and moves.
+ * nouveau; one common tail then clamps it, asks permission, selects, scrolls and moves. Ctrl with
+ * an arrow is apart: it scrolls at once, by rows or by columns, and leaves the current cell and
+ * the selection as they are.
  */
 #include "ui/lists/grille/clavier_liste.h"
 
@@ -14,6 +16,61 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The first scrolling column that Ctrl + Left or Ctrl + Right aims at: the neighbour of the
+// present one, or with parPage the start of the page beside it. The answer may lie outside the
+// scrolling columns: DefilerVers brings it back.
+int32_t ColonneVisee(const TOrvaneListe& grille, const TypeInfosDessinGrille& infos, bool droite, bool parPage) {
+  const TListCoord coin = grille.Geometrie().TopLeft;
+  const int32_t voisine = coin.X + (droite ? 1 : -1);
+  if (!parPage) return voisine;
+  // Each column has its own width, so a page is measured and not counted. To the right it starts
+  // at the first column not shown whole; to the left, at the smallest one that still shows the
+  // neighbour whole. The neighbour is the least step, even beside a column wider than the grid.
+  if (droite) return std::max(voisine, infos.DerniereColonneEntiere + 1);
+  return std::min(voisine, grille.CalcMaxTopLeft({voisine, coin.Y}, infos).X);
+}
+
+// Scrolls to the top-left cell vise, kept between the first scrolling cell and the limit computed
+// for the last cell. An axis that vise leaves as it is stays untouched.
+void DefilerVers(TOrvaneListe& grille, const TypeInfosDessinGrille& infos, const TListCoord& vise) {
+  const TGeometrieListe& g = grille.Geometrie();
+  const TListCoord maximal = grille.CalcMaxTopLeft({g.ColCount - 1, g.RowCount - 1}, infos);
+  int32_t x = g.TopLeft.X;
+  int32_t y = g.TopLeft.Y;
+  // The inner max keeps the upper bound from falling below the fixed part, since std::clamp is
+  // undefined when its bounds cross.
+  if (vise.X != x) x = std::clamp(vise.X, g.FixedCols, std::max(g.FixedCols, maximal.X));
+  if (vise.Y != y) y = std::clamp(vise.Y, g.FixedRows, std::max(g.FixedRows, maximal.Y));
+  if (x != g.TopLeft.X || y != g.TopLeft.Y) grille.MoveTopLeft(x, y);
+}
+
+// The top-left cell that shows cellule, starting from coin. Each axis scrolls on its own, the
+// columns only with suivreColonne. With top row 5 and last whole row 14, row 4 becomes the top
+// row, row 10 scrolls nothing, and row 15 takes maximal.Y.
+TListCoord CoinQuiMontre(const TOrvaneListe& grille, const TypeInfosDessinGrille& infos, TListCoord coin,
+                         const TListCoord& cellule, bool suivreColonne) {
+  const TGeometrieListe& g = grille.Geometrie();
+  const TListCoord maximal = grille.CalcMaxTopLeft(cellule, infos);
+  if (suivreColonne) {
+    if (cellule.X < coin.X)
+      coin.X = cellule.X;
+    else if (cellule.X > infos.DerniereColonneEntiere)
+      coin.X = maximal.X;
+  }
+  if (cellule.Y < coin.Y)
+    coin.Y = cellule.Y;
+  else if (cellule.Y > infos.DerniereLigneEntiere)
+    coin.Y = maximal.Y;
+  // The limit computed for the last cell keeps the page from scrolling past the end of the grid.
+  const TListCoord plafond = grille.CalcMaxTopLeft({g.ColCount - 1, g.RowCount - 1}, infos);
+  grille.BornerCoordonnee(coin, g.FixedCols, g.FixedRows, plafond.X, plafond.Y);
+  return coin;
+}
+
+}  // namespace
 
 void TClavierListe::ToucheEnfoncee(uint16_t& touche, Qt::KeyboardModifiers modificateurs) {
   const TGeometrieListe& g = FGrille.Geometrie();
@@ -36,10 +93,14 @@
   TListCoord coin = g.TopLeft;
   const TListCoord page = FGrille.TaillePage(infos);
   const bool celluleSeule = g.Options & goCellSelect;
+  // In row mode only Ctrl + Home and Ctrl + End choose a column; the other moves change the row
+  // alone and keep the columns where the user scrolled them.
+  const bool suivreColonne = celluleSeule || (ctrl && (touche == VK_HOME || touche == VK_END));
 
   if (ctrl) {
     // With Ctrl, Page Up and Page Down stay on the current page: they go to its first row and its
-    // last whole row. Keys not listed leave nouveau unchanged and end at the equality test below.
+    // last whole row. The arrows only scroll, and return from their own cases. Keys not listed
+    // leave nouveau unchanged and end at the equality test below.
     switch (touche) {
       case VK_PRIOR: nouveau.Y = g.TopLeft.Y; break;
       case VK_NEXT: nouveau.Y = infos.DerniereLigneEntiere; break;
@@ -51,13 +112,17 @@
         TListCoord haut{g.TopLeft.X, g.TopLeft.Y};
         const bool trouve =
             touche == VK_UP ? FGrille.LignePrecedenteSelectionnable(haut) : FGrille.LigneSuivanteSelectionnable(haut);
-        if (trouve && haut.Y != g.TopLeft.Y) {
-          const TListCoord maximal = FGrille.CalcMaxTopLeft({g.ColCount - 1, g.RowCount - 1}, infos);
-          // The inner max keeps the upper bound from falling below FixedRows, since std::clamp is
-          // undefined when its bounds cross.
-          const int32_t y = std::clamp(haut.Y, g.FixedRows, std::max(g.FixedRows, maximal.Y));
-          if (y != g.TopLeft.Y) FGrille.MoveTopLeft(g.TopLeft.X, y);
-        }
+        if (trouve) DefilerVers(FGrille, infos, {g.TopLeft.X, haut.Y});
+        touche = 0;
+        FGrille.setFocus(Qt::OtherFocusReason);
+        return;
+      }
+      case VK_LEFT:
+      case VK_RIGHT: {
+        // The list scrolls by one column, or with Shift by one page of columns; the current cell
+        // stays. The key is used even at the last column, so that it never goes on to the window.
+        const int32_t colonne = ColonneVisee(FGrille, infos, touche == VK_RIGHT, shift);
+        DefilerVers(FGrille, infos, {colonne, g.TopLeft.Y});
         touche = 0;
         FGrille.setFocus(Qt::OtherFocusReason);
         return;
@@ -157,20 +222,7 @@
   }
   // The top-left cell follows the new cell out of the page.
   FAcces.RemplirInfosDessin(infos, FGrille.width(), FGrille.height(), false);
-  // Each axis scrolls on its own. With top row 5 and last whole row 14, row 4 becomes the top row,
-  // row 10 scrolls nothing, and row 15 takes maximal.Y.
-  const TListCoord maximal = FGrille.CalcMaxTopLeft(nouveau, infos);
-  if (nouveau.X < coin.X)
-    coin.X = nouveau.X;
-  else if (nouveau.X > infos.DerniereColonneEntiere)
-    coin.X = maximal.X;
-  if (nouveau.Y < coin.Y)
-    coin.Y = nouveau.Y;
-  else if (nouveau.Y > infos.DerniereLigneEntiere)
-    coin.Y = maximal.Y;
-  // The limit computed for the last cell keeps the page from scrolling past the end of the grid.
-  const TListCoord plafond = FGrille.CalcMaxTopLeft({g.ColCount - 1, g.RowCount - 1}, infos);
-  FGrille.BornerCoordonnee(coin, g.FixedCols, g.FixedRows, plafond.X, plafond.Y);
+  coin = CoinQuiMontre(FGrille, infos, coin, nouveau, suivreColonne);
   FGrille.MoveTopLeft(coin.X, coin.Y);
   FGrille.MoveCurrent(nouveau.X, nouveau.Y, false);
   touche = 0;
